The tests of the fill verb mostly start from a fresh template and an empty output place. No drawn case fills an already filled card again, the way back from professional to personal address fields passes even on an empty file, and failing commands are never run over an output that already exists. Cover these, along with commands that mix a good option with an unknown text code. A failure must leave an earlier document untouched and add no picture, and the report should say which command broke the rule. The existing checks must stay as strict.

The fill tests check the first use of the verb well, but they say little about documents that already exist. Someone who fills a card will probably fill it again with another text, or run a wrong command towards a file that already holds good work. Those are the situations where a regression loses something, so I want the tests to pin them down.

The first gap is the second fill. The photo and text test already reads the saved document and looks for the photo's file name, and it ends by measuring the ink on the line of the filled text. It never gives the filled document back to the tool in the lines I am working on. A version that wrote the text correctly but lost the photo when it reloaded its own output would go unnoticed there.

The second gap is in the address fields. After the way back with `--perso`, the only check on the result is that `Text(back)` does not contain `PRO>`. The helper `Text` returns an empty `QString` when the file cannot be opened, and an empty string contains no `PRO>` either. The check therefore accepts a missing file, an empty file, and a document whose fields were removed instead of renamed.

Concretely, if `back` holds nothing, the present line evaluates `contains` to false and passes. With the result kept in `again` and a check that it contains `<Ville>`, the same empty file fails at once. A correct result, with `<Ville>` present and no `PRO>` left, passes both. I keep the negative check as it is and put the positive one in front of it.

The third gap is the failure loop. It runs each case and then expects that `out` does not exist. Since nothing is at that place when the loop starts, the check only shows that a failing command creates no file. It says nothing about a file that was already there. Worse, a tool that deleted the user's earlier document on failure would satisfy `EXPECT_FALSE(QFileInfo::exists(out))` perfectly.

I therefore run the whole table twice: once with nothing at the output's place, as today, and once after writing a short known content into `out`. Take the command that fills `texte9` with `x`. In the first round it must return 1, name `texte9`, and leave `out` absent, which is what the present lines ask. In the second round the code and the message are the same, but `out` must still exist and `Text(out)` must equal the earlier content.

A separate test with one or two failing commands over an existing file would be shorter, but it would need its own copy of the arguments and would cover only the cases I happened to pick. Reusing the table costs a second series of process starts and covers every row, including rows added later. The earlier content does not have to be a valid document, because these commands only name `out` as the place to write.

Two other checks in that loop are weaker than they look. The rows that write to `no/such/folder/o.mdl` do not use `out` at all, so looking at `out` proves nothing about their own target. I add a check that the folder `no` does not appear. The check that no picture joined the user's data runs once after all cases, so a failure there would not say which command was responsible. Inside the loop it carries the arguments of the command and says whether an earlier document was in place.

The table also needs rows where one option is good and another is not. Before the `absent.mdl` row, the nearby rows each name one wrong thing, and the row with a valid photo and an unwritable output fails only at the writing stage. I add one command with a valid `texte2` followed by the unknown `texte9`, and one with a valid photo followed by the same unknown code. Both must return 1, mention `texte9`, and leave nothing behind. The second matters most, because a picture stored too early would remain in the user's pictures.

For the second fill I prefer a test of its own to a longer first test, so that a failure says immediately which of the two fills is broken. It fills the card with a blue photo and one text, then fills the result with another text only. The new text must be in the second document and the old one gone, while `Code=texte2` and the reference to `bleu.png` must still be there. The first document must also read exactly as before, since it is only the input of the second command.

The photo needs some care. The existing test checks that the picture and its thumbnail join the user's pictures, and I want the same two names after the second fill, without a further copy. I put the source photo in a folder of its own rather than beside the documents, because the tool probably treats a picture next to the output differently. That way the second document has to find the picture in the user's data, as a real one would.

The drawing of the second document closes the test. The middle of the photo box, at 52.5 and 49 mm, must still be blue, and the text line must show centred ink. I choose `Bonsoir à toute la famille` to replace `Bonjour à toute la famille`, because the two have the same length and nearly the same width. The existing requirement of more than `30 * kScale` pixels of ink then applies to both without a new threshold, and I do not have to guess how a very short text is laid out.

Both drawn tests now need the same measurement of the text line and the same search through the user's pictures, so I move these into two small helpers and let the first test call them. The bounds stay the same: the band from 115 to 122 mm, the minimum width, and the centre within `2 * kScale` of the middle of the page. The fatal check on `left` ends only the helper, but it is the last call in both tests, so nothing runs after it on bad values. The search still sorts the names, which keeps the comparison independent of the directory order.

I leave out expectations that the present checks do not support, such as what happens when a second fill brings a different picture under a name already in the user's pictures. The table says that two different pictures of the same name in one command are refused, but that does not settle the case across two commands. That behaviour still has to be checked in the tool before a test fixes it. Everything I add follows from behaviour that the suite already relies on, so it should hold for the program as it stands.

@@ -66,6 +66,23 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// The names, sorted, of what a folder holds at any depth under a path with this word in it.
+QStringList FilesWith(const QString& folder, const QString& word) {
+  QStringList names;
+  for (QDirIterator it(folder, QDirIterator::Subdirectories); it.hasNext();)
+    if (it.next().contains(word)) names << it.fileName();
+  names.sort();
+  return names;
+}
+
+// Dark ink on the line of "texte2", wide enough for a sentence and centred on the page.
+void ExpectSentenceDrawn(const QImage& img) {
+  const auto [left, right] = InkColumns(img, 115, 122);
+  ASSERT_GE(left, 0);
+  EXPECT_GT(right - left, 30 * kScale);
+  EXPECT_NEAR((left + right) / 2.0, 52.5 * kScale, 2 * kScale);
+}
+
 }  // namespace
 
 TEST(CliFill, PhotoAndTextByCodeAppearInTheDrawing) {
@@ -85,11 +102,8 @@
            QStringLiteral("--text"), QStringLiteral("texte2=Bonjour à toute la famille")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // The photo joined the user's pictures, with its thumbnail, where documents find it.
-  QStringList added;
-  for (QDirIterator it(tmp.filePath(QStringLiteral("user")), QDirIterator::Subdirectories); it.hasNext();)
-    if (it.next().contains(QLatin1String("bleu"))) added << it.fileName();
-  added.sort();
-  EXPECT_EQ(added, (QStringList{QStringLiteral("bleu.png"), QStringLiteral("bleu_thumb.jpg")}));
+  EXPECT_EQ(FilesWith(tmp.filePath(QStringLiteral("user")), QStringLiteral("bleu")),
+            (QStringList{QStringLiteral("bleu.png"), QStringLiteral("bleu_thumb.jpg")}));
   const QString saved = Text(out);
   EXPECT_TRUE(saved.contains(QLatin1String("FichierImage=bleu.png|")));  // as found, with its checksum
   EXPECT_TRUE(saved.contains(QStringLiteral("txt=Bonjour \u00e0 toute la famille\r\n")));
@@ -105,10 +119,45 @@
   EXPECT_TRUE(Near(At(after, 52.5, 20), qRgb(255, 255, 255))) << std::hex << At(after, 52.5, 20);
   // The text: no ink on its line before; dark ink centred on the page after.
   EXPECT_EQ(InkColumns(before, 115, 122).first, -1);
-  const auto [left, right] = InkColumns(after, 115, 122);
-  ASSERT_GE(left, 0);
-  EXPECT_GT(right - left, 30 * kScale);
-  EXPECT_NEAR((left + right) / 2.0, 52.5 * kScale, 2 * kScale);
+  ExpectSentenceDrawn(after);
+}
+
+// A second fill replaces what it is given and leaves the rest as the first one wrote it.
+TEST(CliFill, FilledDocumentIsFilledAgain) {
+  QTemporaryDir tmp;
+  const QString data = tmp.filePath(QStringLiteral("user"));
+  const UserDataIn user(data);
+  const QString photo = tmp.filePath(QStringLiteral("photos/bleu.png"));
+  QDir().mkpath(tmp.filePath(QStringLiteral("photos")));
+  QImage blue(600, 400, QImage::Format_RGB888);
+  blue.fill(QColor(0, 0, 255));
+  ASSERT_TRUE(blue.save(photo));
+  const QString first = tmp.filePath(QStringLiteral("premier.mdl")),
+                second = tmp.filePath(QStringLiteral("second.mdl"));
+
+  CliRun r =
+      Cli({QStringLiteral("fill"), kCard, first, QStringLiteral("--image"), QStringLiteral("photo=") + photo,
+           QStringLiteral("--text"), QStringLiteral("texte2=Bonjour à toute la famille")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString earlier = Text(first);
+  ASSERT_TRUE(earlier.contains(QStringLiteral("txt=Bonjour \u00e0 toute la famille\r\n")));
+
+  r = Cli({QStringLiteral("fill"), first, second, QStringLiteral("--text"),
+           QStringLiteral("texte2=Bonsoir à toute la famille")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString saved = Text(second);
+  EXPECT_TRUE(saved.contains(QStringLiteral("txt=Bonsoir \u00e0 toute la famille\r\n")));
+  EXPECT_FALSE(saved.contains(QStringLiteral("Bonjour \u00e0 toute la famille")));
+  EXPECT_TRUE(saved.contains(QLatin1String("Code=texte2\r\n")));
+  EXPECT_TRUE(saved.contains(QLatin1String("FichierImage=bleu.png|")));
+  // The first document was only read, and the photo was not added a second time.
+  EXPECT_EQ(Text(first), earlier);
+  EXPECT_EQ(FilesWith(data, QStringLiteral("bleu")),
+            (QStringList{QStringLiteral("bleu.png"), QStringLiteral("bleu_thumb.jpg")}));
+
+  const QImage drawn = Draw(second, tmp.filePath(QStringLiteral("second.png")));
+  EXPECT_TRUE(Near(At(drawn, 52.5, 49), qRgb(0, 0, 255)));
+  ExpectSentenceDrawn(drawn);
 }
 
 TEST(CliFill, SupportSizeAndAddressFields) {
@@ -144,7 +193,9 @@
   EXPECT_FALSE(saved.contains(QLatin1String("<NomPRO>")));  // not a field of the table
   const QString back = tmp.filePath(QStringLiteral("p.mdl"));
   ASSERT_EQ(Cli({QStringLiteral("fill"), out, back, QStringLiteral("--perso")}).code, 0);
-  EXPECT_FALSE(Text(back).contains(QLatin1String("PRO>")));
+  const QString again = Text(back);
+  EXPECT_TRUE(again.contains(QLatin1String("<Ville>")));  // renamed back, not merely gone
+  EXPECT_FALSE(again.contains(QLatin1String("PRO>")));
 }
 
 TEST(CliFill, FailuresWriteNothing) {
@@ -188,6 +239,15 @@
        1,
        "fond_pastel_rose.jpg"},
       {{fill, kCard, out, QStringLiteral("--support"), QStringLiteral("nulle_part")}, 1, "nulle_part"},
+      // A good option beside a bad one changes nothing.
+      {{fill, kCard, out, QStringLiteral("--text"), QStringLiteral("texte2=Bonjour"),
+        QStringLiteral("--text"), QStringLiteral("texte9=x")},
+       1,
+       "texte9"},
+      {{fill, kCard, out, QStringLiteral("--image"), QStringLiteral("photo=") + photo,
+        QStringLiteral("--text"), QStringLiteral("texte9=x")},
+       1,
+       "texte9"},
       {{fill, tmp.filePath(QStringLiteral("absent.mdl")), out}, 1, "absent.mdl"},
       {{fill, kCard, tmp.filePath(QStringLiteral("no/such/folder/o.mdl"))}, 1, "cannot write"},
       // The picture would be added to the user's pictures, but the output cannot be written.
@@ -201,11 +261,25 @@
       {{fill, kCard, out, QStringLiteral("--text"), QStringLiteral("sans-egal")}, 2, "usage"},
       {{fill, kCard}, 2, "usage"},
   };
-  for (const Case& k : cases) {
-    const CliRun r = Cli(k.args);
-    EXPECT_EQ(r.code, k.code) << k.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String(k.says))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out)) << k.args.join(' ').toStdString();
+  // Every case twice: with nothing at the output's place, then over an earlier document.
+  const QString kept = QStringLiteral("an earlier document\r\n");
+  for (const bool over : {false, true}) {
+    if (over) {
+      QFile earlier(out);
+      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+      ASSERT_EQ(earlier.write(kept.toLatin1()), kept.size());
+    }
+    for (const Case& k : cases) {
+      const std::string what =
+          k.args.join(' ').toStdString() + (over ? " (over an earlier document)" : "");
+      const CliRun r = Cli(k.args);
+      EXPECT_EQ(r.code, k.code) << what;
+      EXPECT_TRUE(r.err.contains(QLatin1String(k.says))) << what << "\n" << r.err.toStdString();
+      EXPECT_EQ(QFileInfo::exists(out), over) << what;
+      EXPECT_EQ(Text(out), over ? kept : QString()) << what;
+      EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("no")))) << what;
+      // No picture was added either.
+      EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("user")))) << what;
+    }
   }
-  EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("user"))));  // no picture was added either
-}
+}
